When a method's Integer or Double parameter is given a value that does not fit, such as text or a fractional number for an Integer, the command quietly turns it into 0 and calls the server anyway. The server then acts on a number nobody entered. Such a call should be refused before anything is sent. The error and a warning in the log should name the method and each unfit parameter, with what was expected and what kind of value was given, but not the value itself. Integers outside the 32-bit range and non-finite numbers should be refused the same way. Null stays allowed.

The weakness is in how `SegmentText` renders the two numeric types. For `DSType::Double` it returns `DoubleText(value.toDouble())`, and for `DSType::Integer` it returns `QString::number(value.toInteger())`. Both `QJsonValue` conversions fall back to a default of 0 when the value is not what they can convert. Neither case looks at the kind of the value first, so a mistake by the caller becomes a valid-looking number.

Take an Integer parameter given the JSON string "12". `toInteger()` does not parse strings, so the segment is `0`. Given the number 2.5, `toInteger()` cannot convert it exactly, so the segment is `0` again. A Double parameter given the string "1.5" also ends up as `0`. In none of these cases does anything fail on the client, and the server has no means of telling that 0 from one that was meant.

Range is the second half of the Integer problem. `DSType::Integer` is declared as a 32-bit signed integer, yet `toInteger()` works in 64 bits, so 3000000000 is rendered as `3000000000`. What the server does with that number is its own affair, but the client already knows that it cannot be a valid argument. It is better to refuse it here than to depend on how the other side reads it.

The only numeric check today is the `std::isfinite` test in `DoubleText`. Its message says that a numeric value is invalid, but it gives neither the method nor the parameter, because the function receives only a `double`. For a method with several numeric parameters, that leaves the reader guessing.

I put the main check at the start of `Execute`, before `BuildUrl`. At that point the command has the method's full name, the parameter table and all the values, so the message can be precise. It also runs before the `WaitNotice::Scope` is created and before `SendLogged` is called, so a refused call neither shows the screen as busy nor reaches the server. Arguments that `BuildUrl` probably places in the request body are covered too, since the check goes through the table and does not depend on where a value travels.

Checking in `SetParameter` would be the obvious alternative, as it would fail closer to the culprit. I prefer not to, because a command object is kept and reused for later calls of the same method. A refusal there would leave the previous call's value in that slot, and a caller that caught the error and went on to `Execute` would send the old number. Checking the complete set just before sending avoids that trap.

The check covers In and InOut parameters through the existing `isInput`. Out and Return slots hold what the server answered, so judging them as arguments would be wrong. Null and undefined values pass, because `SegmentText` already turns them into `null`, and a null is a legitimate argument. Text parameters and the dataset and object types also pass, since their conversions do not have this silent fallback to 0.

For Integer, the rule is that the value is a JSON number, lies between the limits of `qint32` and has no fractional part. I compare it as a `double`, which represents every 32-bit integer exactly, so both limits are accepted and the next integer beyond either is refused. A NaN fails the range comparisons and needs no separate branch. The number 5.0 is whole, so it still renders as `5`, exactly as today. For Double, any finite JSON number is accepted, however large.

The message collects every unfit argument instead of stopping at the first one, so a caller that has shifted its arguments by one sees the whole picture at once. For a method with an Integer parameter `Quantidade` in first place that receives "12", the part after the method name reads `parâmetro 1 (Quantidade): esperado número inteiro, recebido texto`. With 2.5 the ending becomes `recebido número com casas decimais`, and with 3000000000 it becomes `recebido número fora do limite de 32 bits`. The position counts from one.

The text deliberately describes the kind of value and leaves out the value itself. This message goes both to the log and into the exception, and an argument may be something the operator typed. A kind such as text, list or object is enough to find a programming mistake, and the parameter's name and position say where to look.

`SegmentText` is public and static, so it can be called without a command and therefore without the check in `Execute`. I make its numeric cases strict as well: a Double value that is not a number, or an Integer value that fails the 32-bit test, throws the same text that `DoubleText` already uses. That function knows no parameter name, so the general message is the right one there. Sharing that throw through one small helper keeps the text in a single place.

`Execute` already has a spot that logs a warning and throws an `Exception` with the same text, for an answer without a result array. The refusal needs exactly that pair of steps, so both use one helper, and the invalid-answer message keeps its wording. The exception is the plain `Exception` class in both cases. `ENetworkError` would be misleading, because no request has gone out, and `ERecusa` is meant for a screen refusing what the operator asked, which is not what happens here.

One visible difference deserves attention. A non-finite number in a Double parameter of a call now produces the message with the method and parameter instead of the general sentence, while `DoubleText` called directly still gives the general one. Callers that pass proper numbers get the same request as before, and tp-cli converts its text arguments according to the catalogue's types, so it should not run into the refusal in normal use. I still want to check the screens for anyone who hands a numeric field over as text, since those calls send 0 today and will now fail openly.

Tests should pin down the boundaries. An Integer of 2147483647 and one of -2147483648 go out unchanged, while 2147483648, 2.5, "12" and `true` are refused, and the transport sees no request. A null Integer still travels as `null`. A call with two unfit arguments should name both in one message, and a test with a recognisable string should assert that the string is absent from the error. A further case should run a successful call, then a refused one, and confirm that `ReturnValue` still gives the first answer, since the refusal happens before any output is touched.

@@ -16,6 +16,7 @@
 #include <QUrl>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // The call's line names the failure by its first words: the whole text goes to whoever handles
@@ -25,6 +26,73 @@
 bool isOutput(DSDirection direction) { return direction != DSDirection::In; }
 
 bool isInput(DSDirection direction) { return direction == DSDirection::In || direction == DSDirection::InOut; }
+
+// Ends a call the command itself gives up on: a warning in the log, the same text in the error.
+[[noreturn]] void failCall(const QString &message)
+{
+    qCWarning(lcServer).noquote() << message;
+    throw Exception(message);
+}
+
+[[noreturn]] void failNumber()
+{
+    throw Exception(QStringLiteral("Valor numérico inválido para envio ao servidor."));
+}
+
+// Whether the value is a whole number that a 32-bit server parameter can hold (5 and 5.0 alike).
+bool isInt32(const QJsonValue &value)
+{
+    using Limits = std::numeric_limits<qint32>;
+    const double number = value.toDouble();
+    return value.isDouble() && number >= Limits::min() && number <= Limits::max() && std::trunc(number) == number;
+}
+
+// What was given for a numeric parameter it does not fit. The kind only, never the value: the
+// text goes to the log, and the value may be something the operator typed.
+QString givenKind(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool: return QStringLiteral("valor lógico");
+    case QJsonValue::String: return QStringLiteral("texto");
+    case QJsonValue::Array: return QStringLiteral("lista");
+    case QJsonValue::Object: return QStringLiteral("objeto");
+    case QJsonValue::Double: {
+        const double number = value.toDouble();
+        if (!std::isfinite(number))
+            return QStringLiteral("número não finito");
+        return std::trunc(number) == number ? QStringLiteral("número fora do limite de 32 bits")
+                                            : QStringLiteral("número com casas decimais");
+    }
+    default: return QStringLiteral("nulo");
+    }
+}
+
+// Why the value cannot be sent as a parameter of this type; empty when it can (null always can).
+QString misfit(const QJsonValue &value, DSType type)
+{
+    if (value.isNull() || value.isUndefined())
+        return QString();
+    if (type == DSType::Integer && !isInt32(value))
+        return QStringLiteral("esperado número inteiro, recebido %1").arg(givenKind(value));
+    if (type == DSType::Double && !(value.isDouble() && std::isfinite(value.toDouble())))
+        return QStringLiteral("esperado número, recebido %1").arg(givenKind(value));
+    return QString();
+}
+
+// One message naming every input argument that does not fit its parameter; empty when all fit.
+QString refusedArguments(const QString &method, const std::vector<DSParameterInfo> &table,
+                         const std::vector<QJsonValue> &values)
+{
+    QStringList faults;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (!isInput(table[i].direction))
+            continue;
+        const QString fault = misfit(values[i], table[i].type);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("parâmetro %1 (%2): %3").arg(i + 1).arg(QString::fromUtf8(table[i].name), fault);
+    }
+    return faults.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(method, faults.join(QLatin1String("; ")));
+}
 
 // JSON text of one value, scalars included; marshalled objects keep the marshaller's order.
 QByteArray jsonText(const QJsonValue &value) { return MarshalledJson::text(value); }
@@ -70,7 +138,7 @@
 QString TDSRestCommand::DoubleText(double value)
 {
     if (!std::isfinite(value))
-        throw Exception(QStringLiteral("Valor numérico inválido para envio ao servidor."));
+        failNumber();
     // QString::number is locale-independent: the point never becomes a comma.
     return QString::number(value, 'g', 15);
 }
@@ -80,8 +148,15 @@
     if (value.isNull() || value.isUndefined())
         return QStringLiteral("null");
     switch (type) {
-    case DSType::Double: return DoubleText(value.toDouble());
-    case DSType::Integer: return QString::number(value.toInteger());
+    // The JSON conversions answer 0 for what they cannot convert: that 0 must not be sent.
+    case DSType::Double:
+        if (!value.isDouble())
+            failNumber();
+        return DoubleText(value.toDouble());
+    case DSType::Integer:
+        if (!isInt32(value))
+            failNumber();
+        return QString::number(value.toInteger());
     case DSType::Text:
         if (value.isString())
             return value.toString();
@@ -169,6 +244,11 @@
 
 void TDSRestCommand::Execute(const QString &requestFilter)
 {
+    // Checked here, with the whole set of arguments at hand and before anything is sent.
+    const QString refusal = refusedArguments(m_fullName, m_table, m_values);
+    if (!refusal.isEmpty())
+        failCall(refusal);
+
     QByteArray body;
     const QByteArray url = BuildUrl(&body, requestFilter);
     const WaitNotice::Scope waiting; // the screen shows it is busy while the call holds it
@@ -186,8 +266,7 @@
         const QString message =
             QStringLiteral("Resposta inválida do servidor para %1 (sem \"result\"): %2")
                 .arg(m_method.fullName(), excerpt.isEmpty() ? QStringLiteral("corpo vazio") : excerpt);
-        qCWarning(lcServer).noquote() << message;
-        throw Exception(message);
+        failCall(message);
     }
     const QJsonArray values = result.toArray();
     int next = 0;
